Hiding a status bar with Hide leaves an empty strip, because GetClientArea still subtracts its height. A hidden bar should take no room, and the parent should lay itself out again when Hide or Show changes a bar's visibility, so its contents use the freed space.

GetClientArea starts from GetClientRect and subtracts the height of each child whose className matches statusBarClass. The class name is the only condition, so a bar that has been hidden still counts. Hide and Show only call ShowWindow, and neither tells the parent that its usable area may have changed. Both halves need attention: a corrected GetClientArea alone would leave the contents where they are until the next resize, and a new layout alone would compute the same rectangle as before.

I decide visibility from the bar's own WS_VISIBLE style bit. IsWindowVisible looks simpler, but it also returns false while a parent is hidden, so a layout computed before the main window is first shown would ignore a bar that is about to appear. For the second half, Hide and Show can share one helper that compares the bit before and after ShowWindow and calls the parent's OnSize if it changed. OnSize is already the virtual operation for laying out again, and the garage form and the preview window both place their contents from GetClientArea. I limit this to status bars, since the visibility of other controls does not affect that rectangle.

Take a client area 400 pixels high with a 22-pixel bar. With the bar shown, bottom is 378 both now and afterwards. After Hide on the bar, bottom is still 378 today; it becomes 400, and the parent's OnSize runs once. Show brings it back to 378 and runs OnSize again. Calling Show on a bar that is already shown must not trigger a layout, because a parent that is still being constructed may not have all its children yet. The parent pointer is safe to use here, because a control with a window class is always created inside a parent.

A test should pin down bottom with the bar shown, hidden and shown again, and also with the bar shown inside a hidden parent. It should count the parent's OnSize calls, including none for a repeated Show. It still has to be checked that the status bar is created with WS_VISIBLE; it probably is, and otherwise it would take no room until Show is called. The constructor's comment about the initial area also has to say that only a shown bar is subtracted.

@@ -10,6 +10,18 @@
 
 const char* const statusBarClass = "msctls_statusbar32";
 
+bool IsStatusBar(const IControl& control) { return std::strcmp(control.className, statusBarClass) == 0; }
+
+// The window's own WS_VISIBLE bit; IsWindowVisible is also false while a parent is hidden.
+bool IsShown(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+void ApplyShowCommand(IControl& control, int showCommand) {
+    const bool wasShown = IsShown(control.window);
+    ShowWindow(control.window, showCommand);
+    // A status bar that comes or goes changes the parent's client area, so the parent lays out again.
+    if (IsStatusBar(control) && IsShown(control.window) != wasShown) control.parent->OnSize();
+}
+
 }  // namespace
 
 IControl* BoundControl(HWND window) {
@@ -21,7 +33,7 @@
     : parent(parentControl), className(windowClass ? windowClass : "<NULL>") {
     if (windowClass) {
         RECT area{};
-        // The child starts out covering the parent's client area less any status bar, with
+        // The child starts out covering the parent's client area less any shown status bar, with
         // controlId as its id, which is still 0 here until SetCommandId changes it.
         parentControl->GetClientArea(area);
         window = CreateWindowExA(0, windowClass, nullptr, style, area.left, area.top, area.right - area.left,
@@ -66,9 +78,9 @@
     DeleteObject(brush);
 }
 
-void IControl::Hide() { ShowWindow(window, SW_HIDE); }
+void IControl::Hide() { ApplyShowCommand(*this, SW_HIDE); }
 
-void IControl::Show() { ShowWindow(window, SW_SHOW); }
+void IControl::Show() { ApplyShowCommand(*this, SW_SHOW); }
 
 void IControl::OnDpiChanged(int dpi, const RECT& suggested) {
     DefWindowProcA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
@@ -83,9 +95,9 @@
 RECT& IControl::GetClientArea(RECT& out) {
     GetClientRect(window, &out);
     for (IControl* child : children) {
-        // Each status-bar child takes its height off the bottom: a 400-pixel client with a
-        // 22-pixel bar gives bottom 378.
-        if (std::strcmp(child->className, statusBarClass) != 0) continue;
+        // Each shown status-bar child takes its height off the bottom: a 400-pixel client with a
+        // 22-pixel bar gives bottom 378, and 400 while the bar is hidden.
+        if (!IsStatusBar(*child) || !IsShown(child->window)) continue;
         RECT bar{};
         child->GetClientArea(bar);
         out.bottom -= bar.bottom - bar.top;
